A mistyped entry point gets a suggestion in its error message, but a mistyped option, command or path column does not. `--materails` is answered with only "unknown option" and a pointer to --help, and `--steps=5` gets the same reply although the option exists and merely wants its argument as a separate word. A misspelled column in a NAME=NUMBER list is called an "unknown name or value".

These messages should offer the likely intended name when one is close, and only an option that would be accepted at that point of the command line. Internal options should not be offered. The wording for entry points stays as it is.

The present `suggestion` does the right thing for one kind of name. It compares the typed word with each entry of `kEntryPoints` by `editDistance`, keeps the nearest one that is at most 3 edits away and fewer than half its letters, and returns ": did you mean NAME?" or nothing. The rule and the wording are both buried in that one loop, so no other message can use them.

The other places where a user types a name get less help. `misplaced` explains an option that is known but stands in the wrong place, and otherwise ends in "unknown option '...' (see --help)". `parsePairs` reports "unknown name or value in '...'" and leaves the user to work out which half of the item is wrong. In both cases the program already has the list of valid names, so it can say more.

I take the rule out of the loop as `nearer`, which accepts a name only when it is close enough and closer than the best so far, and the wording as `didYouMean`. `suggestion` then becomes a short loop over these two. Its conditions are the same ones with the comparisons inverted: `d < bestDistance` becomes a rejection on `d >= distance`, the half-the-letters test is inverted in the same way, and the limit of 4 is now `kTooFar`. An entry point therefore gets the same suggestion as before, including the first one winning a tie.

For options, the names come from `optionTable()`, because the parser finds its rows through the same table. A second list of names kept only for suggestions would drift away from it. Rows in `HelpSection::Hidden` are skipped: they are for the emulator's own use and --help does not show them, so an error message should not advertise them either.

A suggestion is only useful if following it works. If `--pionts` were answered with `--points` outside `curve`, the user would correct the spelling and immediately get a second error about the place. So I offer only rows that may stand at the position of the mistyped word. `optionAt` already contains that decision, but tied to a lookup by name. I move its switch into `mayStand`, which works on a row, and `optionAt` becomes the lookup followed by that test. Its results are unchanged: a command at position 1 only, a replay option only in a replay, a curve option only after `curve`, and any other option anywhere.

This means `misplaced` has to know the position and the options read so far, so it takes `i` and `o` as well. The call in `parseOptions` happens before `i` moves on to an argument, so the position passed is that of the offending word itself. The three messages for a known option in the wrong place keep their text, since only the last return gains the suggestion.

Leading dashes need some care. If they counted as letters, `--node` would have six, and the half-the-letters test would be looser than it is for entry points. They would also cost two edits for a user who types `steps` without them. `undashed` removes them from both sides before the comparison, so `steps` matches `--steps` at distance 0, and `--curve` as the first word leads to `curve`. I apply this only to options, so that the comparison of entry points is not altered.

The form with an equals sign is a separate habit from a spelling slip, and many command-line programs accept it. Here an option takes the next word as its argument, so `--steps=5` is looked up as a whole and fails. I could make the parser accept that form, but that would change the syntax of the command line, whereas the need is for a clearer message. I therefore compare only the part before the first '=', and when the matched option takes an argument I show the rest as a word of its own. For `--unit=temp=2` the split at the first sign keeps `temp=2` whole, which is what that option expects.

Some concrete inputs: `--materails 1` gives "unknown option '--materails' (see --help)" under the present lines. The two swapped letters cost 2 edits and `materials` has 9 letters, so the test 4 < 9 holds and the new message is "unknown option '--materails': did you mean --materials? (see --help)". `--steps=5` changes from "unknown option '--steps=5' (see --help)" to "unknown option '--steps=5': did you mean --steps 5? (see --help)".

Path columns differ in one respect: `nearestColumnName` from the path model already finds the nearest column or alias, with its own limit of about a third of the letters. Using it is better than running `nearer` over the columns, because it knows the aliases. But `parsePairs` serves more than one option, and `--scheil` takes names that are not columns. `columnSuggestion` therefore asks the same `known` function that rejected the item whether it would take the proposed name with the same value, and says nothing if it would not. That also keeps it quiet when the name is right and the value is what was refused.

`known` may rename its argument to the canonical name, so I give it a copy and print the spelling that was found. With `--at temperatur=900`, the present message ends after "unknown name or value in 'temperatur=900'". The new one goes on with ": did you mean temperature?", assuming that `--at` uses `pathColumn` as its reader, which it probably does. An empty name, as in `=900`, gets no proposal, because a very short alias might otherwise count as near to nothing at all.

A few limits are deliberate. `--ndoe` is 2 edits from `--node`, and 4 is not less than 4 letters, so `--node` is not offered for it. This is the strictness that entry points already have, and loosening it would produce odd guesses for short names. A word that is near nothing keeps the old message exactly. The argument shown after an option is plain text and is not quoted for a shell, so one with blanks in it still needs the user's own quotes. It also remains to be checked that every option meant for users names its section, since a row that leaves it out counts as hidden and is never offered.

Existing callers only look at whether `parseOptions` returns true and at the text in `error`. The return values do not change, since the suggestions are built only after a word or an item has already been refused. The start of each message also stays the same, so a test that looks for "unknown option '...'" or "unknown name or value in '...'" should still find it.

Tests should pin down the two option messages above in full, the misspelled column under `--at`, and a `--scheil` item with an unknown name, which must not be answered with a column. For the place rule, `--pionts` should lead to `--points` after `curve` and not without it, and a misspelled command should be corrected as the first word only. One word that resembles no option should still give the plain message, and one slip close to a hidden option should not reveal its name.

@@ -63,18 +63,32 @@
     return prev[b.size()];
 }
 
-// ": did you mean NAME?" for the entry point nearest to `name` (without
-// func_), when a typing slip away (at most 3 edits, and fewer than half
-// its letters); else nothing.
+// The edits that make a name more than a typing slip away.
+constexpr size_t kTooFar = 4;
+
+// True when `name` is a typing slip away from `word` (fewer than kTooFar
+// edits, and fewer than half the letters of `name`) and nearer than
+// `distance`, which starts at kTooFar and is then lowered to its own.
+bool nearer(const std::string &word, const std::string &name, size_t &distance) {
+    const size_t d = editDistance(word, name);
+    if (d >= distance || 2 * d >= name.size()) return false;
+    distance = d;
+    return true;
+}
+
+// ": did you mean NAME?"; nothing when `name` is empty (none was near).
+std::string didYouMean(const std::string &name) {
+    return name.empty() ? "" : ": did you mean " + name + "?";
+}
+
+// didYouMean of the entry point nearest to `name` (without func_).
 std::string suggestion(std::string name) {
     if (name.rfind("func_", 0) == 0) name = name.substr(5);
-    const char *best = nullptr;
-    size_t bestDistance = 4;
-    for (const EntryPoint &e : kEntryPoints) {
-        const size_t d = editDistance(name, e.name);
-        if (d < bestDistance && 2 * d < std::string(e.name).size()) best = e.name, bestDistance = d;
-    }
-    return best ? std::string(": did you mean ") + best + "?" : std::string();
+    const char *best = "";
+    size_t distance = kTooFar;
+    for (const EntryPoint &e : kEntryPoints)
+        if (nearer(name, e.name, distance)) best = e.name;
+    return didYouMean(best);
 }
 
 } // namespace
@@ -143,6 +157,15 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
+}
+
+// didYouMean of the path column nearest to `name`, when `known` takes it
+// with the value `v` (the names of --scheil, say, are no columns).
+std::string columnSuggestion(const std::string &name, double v, PairKnown known) {
+    if (name.empty()) return "";
+    const std::string nearest = nearestColumnName(name);
+    std::string renamed = nearest; // `known` may write the canonical name here
+    return !nearest.empty() && known(renamed, v) ? didYouMean(nearest) : "";
 }
 
 // NAME=VALUE,... of `pairs`.
@@ -184,7 +207,8 @@
         if (eq == item.npos || !parseFinite(item.substr(eq + 1), v))
             error = std::string(option) + " takes NAME=NUMBER: '" + item + "'";
         else if (!known(name, v))
-            error = std::string(option) + ": unknown name or value in '" + item + "'";
+            error = std::string(option) + ": unknown name or value in '" + item + "'" +
+                    columnSuggestion(name, v, known);
         else if (std::any_of(out.begin(), out.end(),
                              [&](const auto &p) { return p.first == name; }))
             error = std::string(option) + ": " + name + " given twice ('" + item + "')";
@@ -209,27 +233,56 @@
     return !o.replayFile.empty() || !o.replayWorker.empty();
 }
 
+// Whether the option of `row` may stand at position `i` of the command
+// line, after the options `o`.
+bool mayStand(const OptionRow &row, int i, const Options &o) {
+    switch (row.place) {
+    case OptionPlace::First:
+        return i == 1;
+    case OptionPlace::Replay:
+        return inReplay(o);
+    case OptionPlace::Curve:
+        return o.curve;
+    case OptionPlace::Anywhere:
+        break;
+    }
+    return true;
+}
+
 // The row of the option `word` at position `i` of the command line;
 // nullptr when no option of that name may stand there.
 const OptionRow *optionAt(const std::string &word, int i, const Options &o) {
     const OptionRow *row = findOption(word);
-    if (!row) return nullptr;
-    switch (row->place) {
-    case OptionPlace::First:
-        return i == 1 ? row : nullptr;
-    case OptionPlace::Replay:
-        return inReplay(o) ? row : nullptr;
-    case OptionPlace::Curve:
-        return o.curve ? row : nullptr;
-    case OptionPlace::Anywhere:
-        break;
-    }
-    return row;
-}
-
-// Why `word` is no option where it stands: an option of a command given
-// without it, a command not first, or no option at all.
-std::string misplaced(const std::string &word) {
+    return row && mayStand(*row, i, o) ? row : nullptr;
+}
+
+// `word` without the dashes it starts with.
+std::string undashed(const std::string &word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// didYouMean of the option nearest to `word`, dashes aside, among those
+// --help shows that may stand at position `i`. Of NAME=ARGUMENT only NAME
+// is compared, and the argument is shown as the next word, where it belongs.
+std::string optionSuggestion(const std::string &word, int i, const Options &o) {
+    const size_t eq = word.find('=');
+    const std::string typed = undashed(word.substr(0, eq));
+    const OptionRow *best = nullptr;
+    size_t distance = kTooFar;
+    for (const OptionRow &row : optionTable()) {
+        if (row.section == HelpSection::Hidden || !mayStand(row, i, o)) continue;
+        if (nearer(typed, undashed(row.name), distance)) best = &row;
+    }
+    if (!best) return "";
+    std::string name = best->name;
+    if (best->arg && eq != word.npos && eq + 1 < word.size()) name += " " + word.substr(eq + 1);
+    return didYouMean(name);
+}
+
+// Why `word` is no option at position `i`, where it stands: an option of a
+// command given without it, a command not first, or no option at all (then
+// with the nearest one, if any is near).
+std::string misplaced(const std::string &word, int i, const Options &o) {
     const OptionRow *row = findOption(word);
     switch (row ? row->place : OptionPlace::Anywhere) {
     case OptionPlace::Curve:
@@ -241,7 +294,7 @@
     case OptionPlace::Anywhere:
         break;
     }
-    return "unknown option '" + word + "' (see --help)";
+    return "unknown option '" + word + "'" + optionSuggestion(word, i, o) + " (see --help)";
 }
 
 // What a curve's options must satisfy together: one source of the path,
@@ -291,7 +344,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const OptionRow *row = optionAt(word, i, o);
-        if (!row) return error = misplaced(word), false;
+        if (!row) return error = misplaced(word, i, o), false;
         std::string arg;
         if (row->arg) {
             if (i + 1 >= argc) return error = word + " needs " + row->needs, false;
